Two messenger thread tests can pass without showing what they claim. `StoppingHandlesTheCallsAlreadyQueued` destroys the messenger when calls "may" still be queued, so a fast platform thread can finish them all first and the stop is then never tested. In `CallsFromTwoThreadsAreHandledOneAtATimeInArrivalOrder`, the recorded maximum of simultaneous handler runs can be overwritten by a smaller number, and calls need not pile up at all. Calls should really be waiting when the messenger is stopped and while handler overlap is measured, and an observed overlap must not get lost. The current checks stay as they are.

Both tests depend on calls waiting behind a handler, but neither test makes that happen. In the stop test the handler only appends 0xEE and replies, so the platform thread can work through calls about as fast as the test sends them. The comment above `messenger.reset()` admits this when it says that calls "may" still be queued.

Take `kCalls` at 100 and assume the platform thread keeps pace. All 100 calls are then handled before `messenger.reset()` runs, the destructor finds an empty queue, and the 100 replies arrive anyway. A destructor that threw away its queue would pass that run as well. The header promises that calls queued before destruction are handled first, and this test has to be able to notice when that promise is broken.

The ordering test has a defect in its logic. Each handler run increments `active`, compares the result with `most_active`, and then stores it in a separate step. Both variables are atomic, but the compare and the store together are not. That does no harm while handlers run one at a time, but it fails in the very situation the variable is meant to reveal.

Suppose two handler runs overlap. The first gets 1 from `++active`, sees 0 in `most_active`, and passes the comparison. Before it stores, the second run gets 2 and stores 2. The first run then stores its 1, so the final value is 1 and the overlap has disappeared. With a compare-exchange loop, the first run's exchange fails because the value is no longer 0. The loop reloads 2, finds that 1 is not greater, and leaves the 2 in place.

Correcting the maximum is not enough, because the handler body is so short that two overlapping runs might rarely meet inside it. I want the handler to stay inside the measured section while further calls arrive. If a messenger wrongly started another handler for one of those calls, that run would then have ample time to raise `active` to 2.

For both tests I use a small `Gate` built on a mutex and a condition variable: a handler waits at it, and the test opens it. A fixed sleep in every handler would be simpler, but it would slow down each call and still not say when the calls have been queued. A `std::promise` with a shared future would also work, but I prefer the wait to have a time limit and to report a failure itself. Otherwise a mistake in a test would hang the whole run, because the messenger's destructor waits for the handler.

In the ordering test the gate must not open before both senders are done. `next_number` is guarded by `send_mutex`, and that lock is held across the `Send` as well. Reading twice `kCallsPerThread` under the lock therefore means that the last `Send` has returned. I also wait for `active` to be above zero, so that a handler run has really begun. Holding the handler back cannot block the senders, since the header states that a sender never blocks on a handler.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the gate has to open whatever the outcome. An early return with the gate closed would leave the platform thread stuck in the handler while the messenger is being destroyed. Once the gate is open, every later handler run passes straight through it, so the rest of the test proceeds as before.

The stop test needs a different way to open the gate. The destructor blocks the test thread until the queued calls are handled, so the test thread cannot open the gate after the destructor has started. If it opened the gate just before `messenger.reset()`, the old race would be back in a narrower form. I therefore let an `EventLoopThread` open it after a pause of 100 milliseconds, which normally gives the destructor enough time to begin.

The pause is still a matter of timing, so I want to be clear about which way it can go wrong. If the test thread is held up for longer than 100 milliseconds, some or all calls may be handled before the destructor starts, and that run proves less. It cannot fail for that reason, because the calls are still handled and answered. The public interface has no signal that says destruction has begun, and sending probe calls to a messenger that is being destroyed would be far more delicate.

The stop test should also state its precondition and its result directly. A `handled` counter, incremented after the gate, must be 0 once all 100 calls have been sent, which shows that none of them got through early. Right after `messenger.reset()` it must be 100, because the header says that queued calls are handled before the platform thread stops. With the present lines, a run in which everything is already handled at the reset looks the same as a proper one. With the counter, a closed gate gives 0 before and 100 after.

Lifetime matters in the stop test too, since its handler now refers to local variables. I declare the gate and the counter before the messenger, so they outlive it, and the opening thread is declared last, so it is stopped before the gate goes away. `Open` notifies while it holds the lock, so a released waiter cannot return from `Wait` and lead to the gate being destroyed in the middle of the notification. The reply checks in both tests keep their meaning, and only the two standard headers for the clock and the condition variable are needed in addition.

@@ -5,6 +5,8 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -128,6 +130,32 @@
   EXPECT_EQ(inner_reply_thread.load(), messenger.platform_thread());
 }
 
+// Holds a handler back until the test opens it, so that calls pile up behind that handler. Once
+// open it stays open.
+class Gate {
+ public:
+  void Open() {
+    // Notifies under the lock, so a released waiter cannot go on to destroy the gate while
+    // notify_all is still using it.
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  // Bounded, so a gate that is never opened fails the test instead of hanging it.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    if (!opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; })) {
+      ADD_FAILURE() << "the gate was not opened in time";
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // What one sending thread sent and got back, in order.
 struct SenderLog {
   std::vector<std::uint32_t> sent;
@@ -146,13 +174,19 @@
   std::vector<QThread*> handler_threads;
   std::atomic<int> active{0};
   std::atomic<int> most_active{0};
+  Gate gate;
   messenger.SetHandler("kelvo/order", [&](Message message, Reply reply) {
     // A second handler run that began before the first reached its decrement would see 2 here, and
     // the final check for 1 would fail.
     const int now = ++active;
-    if (now > most_active) {
-      most_active = now;
-    }
+    // Compares and stores in one step. With two steps, a run that saw 1 could overwrite the 2 of
+    // an overlapping run and hide the overlap.
+    int seen = most_active.load();
+    while (now > seen && !most_active.compare_exchange_weak(seen, now)) {
+    }
+    // Keeps the first run counted in `active` until every call has been sent, which gives a
+    // wrongly started second run the time to overlap with it.
+    gate.Wait();
     {
       std::lock_guard lock(handled_mutex);
       handled.push_back(NumberOf(message));
@@ -188,6 +222,14 @@
   // Runs alongside the worker's sends. How the two interleave varies from run to run, but the
   // expected order does not depend on it.
   send_all(ui_log);
+  // Both senders hold the lock across Send, so the full count means that every call was sent. A
+  // failed wait does not end the test here, because the messenger cannot stop while its handler
+  // is at a closed gate.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(send_mutex);
+    return next_number == std::uint32_t{2 * kCallsPerThread} && active > 0;
+  }));
+  gate.Open();
 
   ASSERT_TRUE(WaitUntil([&] {
     return ui_log.reply_count == kCallsPerThread && worker_log.reply_count == kCallsPerThread;
@@ -357,8 +399,14 @@
 
 TEST(MessengerThreadTest, StoppingHandlesTheCallsAlreadyQueued) {
   constexpr std::uint32_t kCalls = 100;
+  // Declared before the messenger, whose handler uses both until the platform thread has stopped.
+  Gate gate;
+  std::atomic<std::uint32_t> handled{0};
   auto messenger = std::make_unique<PlatformMessenger>();
-  messenger->SetHandler("kelvo/test", [](Message message, Reply reply) {
+  messenger->SetHandler("kelvo/test", [&gate, &handled](Message message, Reply reply) {
+    // The first call stops here, and the others queue up behind it.
+    gate.Wait();
+    ++handled;
     message.push_back(0xEE);
     reply(std::move(message));
   });
@@ -367,9 +415,20 @@
     messenger->Send("kelvo/test", Number(n),
                     [&replies](Message reply) { replies.push_back(std::move(reply)); });
   }
-  // Destroys the messenger right after the sends, when calls may still be queued. Its destructor
-  // has to let the handler finish them, or fewer than 100 replies would arrive.
+  // No call can have passed the closed gate.
+  EXPECT_EQ(handled.load(), 0u);
+  // The destructor blocks this thread until the handler is done, so another thread has to open
+  // the gate. The pause lets the destructor begin while the calls are still waiting. Should it
+  // ever be too short, the test proves less but does not fail.
+  EventLoopThread opener;
+  opener.Run([&gate] {
+    QThread::msleep(100);
+    gate.Open();
+  });
+  // Destroys the messenger with its calls still unhandled. Its destructor has to let the handler
+  // finish them, or fewer than 100 replies would arrive.
   messenger.reset();
+  EXPECT_EQ(handled.load(), kCalls);
 
   // The callbacks run here, on this thread's event loop, after the messenger is gone.
   ASSERT_TRUE(WaitUntil([&] { return replies.size() == kCalls; }));
